On systems where the kernel has no `getrandom`, or where a sandbox's system call filter refuses it, any request for system random bytes fails with "Could not obtain random bytes from the operating system.", although the kernel's random devices may be perfectly usable there. The library should still obtain its bytes from the kernel on such systems, and not before the kernel's generator has been initialised. If the devices cannot be used either, the error should keep its present message and domain, and also say which device failed. Where `getrandom` works, nothing should change.

`fillFromSystem` has exactly one source, the `getrandom` system call. When the call returns a negative value, the loop retries on `EINTR` and turns every other `errno` into a `CError`. That is right for a real failure, but two of those values mean something else: this particular call cannot be used here, while the kernel's generator itself may be fine.

The first value is `ENOSYS`, which a kernel older than the call returns when the C library is newer than the kernel. The second is `EPERM`. `getrandom` does not document it as an error of its own, so in practice it comes from a system call filter, such as a container sandbox that refuses calls it does not know. In both cases `/dev/urandom` probably still exists and draws on the same kernel generator, so giving up is premature. The effect reaches far, because disk creation asks for its data key and IV through `zu::randData` and cannot go on without them.

I considered falling back to `std::random_device`, since `<random>` is already in use. The standard leaves its source to the implementation, though, and its exception would not carry the `errno` and `systemError` properties that this code attaches. Reading the device directly keeps the source explicit and the errors uniform. I also don't want to replace `getrandom` by the device everywhere: the call needs no file descriptor and works in a chroot without `/dev`, so it stays the first choice.

The two sources differ in one important way. `getrandom` with flags 0 waits until the kernel's generator has been initialised, whereas reading `/dev/urandom` early in boot does not wait. The fallback should give the same guarantee, so before the first read it polls `/dev/random` until that device is readable. Polling consumes no bytes, and readability there indicates that the generator has collected entropy.

That wait should happen once per process, not once per request. On older kernels `/dev/random` can stop being readable later, when its entropy estimate drops, although the generator remains initialised; polling each time could then stall for no benefit. A function-local static does this neatly. Its initialisation is thread-safe, and if the wait throws, the static stays uninitialised, so the next request tries again.

The descriptor needs an owner, because a read can fail after the open has succeeded. A small `RandomDevice` class opens the path in its constructor and closes it in its destructor, so every exit closes the file, including a thrown `CError`. If the open itself fails, the constructor throws and the destructor does not run, so an invalid descriptor is never closed. I open with `O_CLOEXEC`, so that a child process started by the host program does not inherit the file.

Reading has its own corner cases. A read may be interrupted, so it retries on `EINTR`, and it may return fewer bytes than asked, so the caller loops until the buffer is full, as the present loop does for `getrandom`. A result of 0 would mean end of file, which a real random device never reports, but which a wrongly set up `/dev` with an ordinary empty file in its place would. Without a check the loop would then spin forever, so I treat 0 as `EIO`. The fallback also starts at `data + done`, so any bytes already obtained are kept.

There are now several places that can fail, and they should throw the same error. I move its construction into `throwSystemError`, with the message, the `System` domain, the code and both existing properties as they are. When a device is involved, it adds a `device` property holding the path. A failure of `getrandom` that is neither `EINTR`, `ENOSYS` nor `EPERM` passes no device, so its error is the same as before. If the fallback fails, the error describes the device's problem and not the original `ENOSYS` or `EPERM`, which is the more useful thing for someone who has to repair the environment.

Take a request for 32 bytes on a kernel without the call. At present the first `getrandom` returns -1 with `ENOSYS`, which is 38 on x86-64, and the caller gets a `CError` with code 38. With the fallback, `done` is still 0, so `fillFromDevice` receives the whole buffer and 32 bytes, fills it from `/dev/urandom`, and the request succeeds. If `/dev/urandom` is missing but `/dev/random` is there, the open fails with `ENOENT`, so the code is 2 and `device` is `/dev/urandom`. With both missing, `device` names `/dev/random`, because the wait comes first.

A test can reach the fallback by installing a seccomp filter in a child process that answers `getrandom` with `ENOSYS`, and in a second run with `EPERM`, then checking that `zu::randData` returns without throwing and that two 32-byte buffers differ. A filter that answers `EINVAL` should still produce an error with that code and no `device` property. The case with missing devices needs a separate mount namespace or chroot, so it may only be practical where the test environment allows that.

@@ -6,11 +6,23 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace zu {
 
 namespace {
+
+// `device` is the path of the random device that failed, if one was in use.
+[[noreturn]] void throwSystemError(int error, const char* device = nullptr)
+{
+    CProps props;
+    props.set("errno", error).set("systemError", String(std::strerror(error)));
+    if (device) props.set("device", device);
+    throw CError("Could not obtain random bytes from the operating system.", String("System"), error, props);
+}
 
 void checkRandArgs(const char* where, const unsigned char* data, int bytes)
 {
@@ -18,9 +30,57 @@
         throw CInvalidArgError(where, "Invalid buffer or byte count", CProps().set("bytes", bytes));
 }
 
+// One of the kernel's random devices, open for reading while in scope.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) : path(path), fd(-1)
+    {
+        do fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0) throwSystemError(errno, path);
+    }
+    ~RandomDevice() { ::close(fd); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    void waitUntilReadable()
+    {
+        pollfd request = {fd, POLLIN, 0};
+        while (::poll(&request, 1, -1) < 0)
+            if (errno != EINTR && errno != EAGAIN) throwSystemError(errno, path);
+    }
+
+    // Returns the number of bytes read, at least 1.
+    std::size_t readSome(unsigned char* data, std::size_t bytes)
+    {
+        ssize_t got;
+        do got = ::read(fd, data, bytes);
+        while (got < 0 && errno == EINTR);
+        if (got <= 0) throwSystemError(got < 0 ? errno : EIO, path);
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    const char* path;
+    int fd;
+};
+
+// The way to the kernel's generator where getrandom cannot be used. Unlike
+// getrandom, /dev/urandom does not wait for the generator to be initialised;
+// /dev/random becoming readable shows that it is. Once per process is enough.
+void fillFromDevice(unsigned char* data, std::size_t bytes)
+{
+    static const bool seeded = (RandomDevice("/dev/random").waitUntilReadable(), true);
+    static_cast<void>(seeded);
+    RandomDevice device("/dev/urandom");
+    std::size_t done = 0;
+    while (done < bytes) done += device.readSome(data + done, bytes - done);
+}
+
 // Bytes from the kernel's cryptographic generator. getrandom may return
 // fewer bytes than asked (large requests, signals), so it is called until
-// the buffer is full.
+// the buffer is full. Where the kernel lacks the call (ENOSYS) or a system
+// call filter refuses it (EPERM), the random devices serve instead.
 void fillFromSystem(unsigned char* data, std::size_t bytes)
 {
     std::size_t done = 0;
@@ -28,9 +88,11 @@
         ssize_t got = getrandom(data + done, bytes - done, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            int error = errno;
-            throw CError("Could not obtain random bytes from the operating system.", String("System"), error,
-                         CProps().set("errno", error).set("systemError", String(std::strerror(error))));
+            if (errno == ENOSYS || errno == EPERM) {
+                fillFromDevice(data + done, bytes - done);
+                return;
+            }
+            throwSystemError(errno);
         }
         done += static_cast<std::size_t>(got);
     }
